The idle-thread test of ElasticPool and the arrival-order test of FifoMutex can go wrong because of how the machine schedules threads, with nothing wrong in the code under test. The first expects a live pool thread after its jobs are over, when 20 ms of idleness already allows the threads to retire. The second takes a sleeping thread for one that waits in the lock, and a slow waiter may write to a variable that is gone. Both tests should rest on the state of the pool and the lock, so that a failure points to a real fault.

IdleThreadsRetire builds a pool with an idle limit of 20 ms, submits four jobs that only count themselves, waits for all four and then expects pool.thread_count() to be at least 1. When that wait returns, the jobs have nothing left to do, so their threads may already be idle. From then on the expectation races against retirement, which is the very behaviour the rest of the test waits for.

An example shows the race. Suppose the test thread loses the processor for 25 ms after the fourth done.add(). The pool threads can pass their 20 ms limit in that time, thread_count() returns 0, and EXPECT_GE(0, 1) fails although the pool did exactly what it should. A longer idle limit would only make this rarer, and it would slow down the retirement loop that follows.

The better moment to count is while the threads cannot be idle. I let each job report that it has started and then wait for a release that the test gives after counting. With four jobs held at once, the pool needs four threads, because it is meant to start another whenever no idle one is left. The check can therefore rise from at least 1 to at least 4, and 25 ms lost by the test thread no longer matters, since a held job keeps its thread busy. The wait for the starts should be an EXPECT and not an ASSERT, so that the release still happens when a start is missing and the pool's destructor is not left waiting for held jobs. The counters have to be declared before the pool, because jobs refer to them until the pool has joined its threads.

ServesWaitersInArrivalOrder has a different weakness. It publishes each waiter's thread id through an atomic and reads /proc until the state letter is 'S'. That letter says that the thread sleeps, not where it sleeps. The test needs to know that the waiter has its place in the queue before the next one starts, and a sleep for any other reason would satisfy the loop just as well.

The atomic tid also lives inside the loop body, while the thread captures it by reference. If a new thread does not run before the 10 s deadline, the loop gives up, the iteration ends and tid is destroyed. The thread then writes its id through a dangling reference when it finally starts. So a slow start, which should give one clear failed expectation, becomes undefined behaviour. Moving tid out of the loop would cure the lifetime but would leave the guess about the sleep in place.

FifoMutex already offers the fact that the test wants. Its queued() counts the callers that hold the lock or wait for it, and lock() is documented to take its place at once. The test thread holds the lock, so waiter i has its place when the count reaches i + 2: for i = 0 that is 2, and for i = 7 it is 9. Today the same steps end on a nonzero tid and an 'S'; with the count they end on the queue itself. No thread id is needed, so thread_state and the headers that serve it can go as well.

The present check after the loop reads the clock again and compares it with the deadline. A waiter that is seen just before the deadline can therefore still be reported as late. Comparing queued() with the expected place avoids that, and it also catches a count that is too high. The message then has to speak of the place in the queue instead of sleep.

Without the sleep check, I still want the test to show that the waiters are really held back. Before the test unlocks, order must be empty, and I read it under order_mu because a faulty lock could let a waiter write to it at that moment. Together with the try_lock() expectation, this pins down that nobody gets past the holder, and the final comparison of the order stays the main check.

@@ -1,13 +1,10 @@
 #include "fw/runtime.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -177,24 +174,25 @@
 }
 
 TEST(ElasticPool, IdleThreadsRetire) {
-  Counter done;  // outlives the pool and every thread of it
+  Counter started, release, done;  // outlive the pool and every thread of it
   fw::ElasticPool pool("test", 20ms);
-  for (int i = 0; i < 4; ++i) pool.submit([&] { done.add(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&] {
+      started.add();
+      // Busy until the threads are counted: an idle one may retire before that.
+      release.wait_for(1, 120s);
+      done.add();
+    });
+  }
+  EXPECT_TRUE(started.wait_for(4, testsupport::kGenerousWait));
+  EXPECT_GE(pool.thread_count(), 4u);
+  release.add();
   ASSERT_TRUE(done.wait_for(4, testsupport::kGenerousWait));
-  EXPECT_GE(pool.thread_count(), 1u);
   auto deadline = Clock::now() + 10s;
   while (pool.thread_count() > 0 && Clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(pool.thread_count(), 0u);
   pool.submit([&] { done.add(); });  // a retired pool starts again
   EXPECT_TRUE(done.wait_for(5, testsupport::kGenerousWait));
-}
-
-// The scheduler state of a thread ('S' while it sleeps in a wait).
-char thread_state(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
 TEST(FifoMutex, ServesWaitersInArrivalOrder) {
@@ -205,9 +203,7 @@
   std::vector<int> order;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    std::atomic<pid_t> tid{0};
     threads.emplace_back([&, i] {
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
       mu.lock();
       {
         std::lock_guard lk(order_mu);
@@ -215,10 +211,16 @@
       }
       mu.unlock();
     });
-    // Arrival order: the next waiter starts only once this one sleeps in lock().
+    // Arrival order: the next waiter starts only once this one has its place,
+    // behind the holder and the waiters before it.
+    const auto place = static_cast<size_t>(i + 2);
     auto deadline = Clock::now() + 10s;
-    while ((tid.load() == 0 || thread_state(tid.load()) != 'S') && Clock::now() < deadline) std::this_thread::yield();
-    EXPECT_LT(Clock::now(), deadline) << "waiter " << i << " never slept in lock()";
+    while (mu.queued() < place && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(mu.queued(), place) << "waiter " << i << " did not take its place in the queue";
+  }
+  {
+    std::lock_guard lk(order_mu);
+    EXPECT_TRUE(order.empty());  // nobody gets past the holder
   }
   EXPECT_FALSE(mu.try_lock());
   mu.unlock();
